Energies stored as int8, uint8, int16 or uint16 are refused today with "Inputs are of an unsupported type", although int32 holds each of their values exactly. Data terms taken from images often come in these classes, so callers must convert every energy array by hand before the call.

Please accept energies of these four classes and give the same result as for the same values passed as int32, including with the 64-bit option and in the settings form. U, PE and TE must still agree in class, the caller's arrays must stay untouched, and other calls must behave as before.

The entry takes the energy class from PE, requires U and TE to have the same class when they have more than one element, and hands that class to dispatch. Dispatch picks a driver instance by class, and its default branch fails with "Inputs are of an unsupported type". An int16 or uint8 problem therefore passes the agreement checks and is turned away only at the very end.

Nothing about such energies is hard for the solver. The gateway has instances that read double, int32 and int64, and int32 holds every value of the four narrow integer classes. The largest uint16 value, 65535, and the smallest int16 value, -32768, both fit with a lot of room. The refusal is only a missing conversion, and the entry is the right place for it because the entry already decides which instance runs.

One alternative is to add driver instances that read int8, uint8, int16 and uint16 directly. The instances come from a macro in gateway.h and are probably compiled in driver.cpp and its phases, so this would spread over several files and multiply compiled code. It would save one temporary copy of arrays that are small next to the solver's own graph, so I don't think it is worth it.

Another alternative is to let dispatch read a narrow class as if it were int32. That is plainly wrong, because energy_at casts the data pointer to the instance's input type. An int8 array read as int32 would give nonsense values and run past the end of the array. The elements have to be copied one by one into a real int32 array.

So I add a class, DriverInputs, that holds the inputs in the form the driver takes them. It starts as a copy of the caller's roles and of the caller's prhs pointers. For a narrow PE, U or TE it creates an int32 array with the same rows and columns, fills it, and puts it in place of the original both in the role and in the pointer list. Both are needed, because the driver receives prhs while the entry keeps working with an Inputs value. For the third output, labelling_energy reads the energy through an Inputs, so it should see the int32 arrays too; whether it would cope with int16 is probably a no, and with this design the question does not arise.

The set of narrow classes should be written down once. A function, widening_of, returns the copying function for a class, or null when the class needs no copy. One switch then answers both whether to convert and how, and the two answers cannot drift apart. Double, int32 and int64 get null, so their arrays go to the driver under the very pointers the caller passed, and the unsupported classes that remain still reach the default branch with the same message.

Take U = int16([0 3; 5 0]), PI = uint32([1; 2]) and PE = int16([0; 4; 4; 0]) with no further inputs. Under the present lines energy_class is mxINT16_CLASS, U agrees with it, wide stays false, and dispatch fails with "Inputs are of an unsupported type". Under the new lines PE becomes a 4 x 1 int32 array holding 0, 4, 4, 0 and U a 2 x 2 one holding 0, 5, 3, 0 in column order. The class read from the new PE is mxINT32_CLASS, and the call goes on exactly as if the caller had written int32 in both places.

The agreement checks must look at the classes the caller gave, not at the classes after conversion. If U is uint8 and PE is int16, the call fails today with "Types of the input arguments don't agree.", and it still does, because the checks compare the given arrays before any copy exists. Checking after the conversion would quietly accept such mixtures, and also int32 mixed with int16, which is a wider promise than I want to make here. That is why the entry now has two names: given for the caller's roles and in for the roles the driver sees.

A U with one element is not an energy but the number of variables, and the present check lets it have any class. I leave it alone in that case, so uint8(200) beside an int8 PE stays a count of 200 in the caller's own array. A TE with a single element is also left as it is, since check_triple_inputs demands eight rows and refuses it anyway. An empty U or TE is not copied either, because there is no element to read in the wrong width. PE is always converted when it is narrow, even when it is empty, because its class decides the instance.

Complex input needs care. The driver refuses complex arrays with "Inputs must be real.", but it looks at the prhs it receives, and a real int32 copy would hide an imaginary part from it. The conversion therefore makes the same check on the original and fails with the same text, so a complex int16 PE does not get solved with half of its data dropped.

The copies belong to OwnedArray members, which gateway.h already provides for arrays the module must destroy itself. If a failure is thrown while the second array is being made, the first one is destroyed with the members already built. After a normal call or a Failure from the driver, the DriverInputs object in the entry releases everything when it goes out of scope. It lives to the end of the entry, so the int32 arrays are still there for whatever the settings form does after the driver has run. The caller's arrays are only read through const pointers.

The 64-bit option works without further code. The entry reads wide from the fourth options element, and dispatch receives it together with the int32 class, so a narrow problem can also be solved in 64 bits. I make the copies after the options vector has been checked, so a malformed one fails before any copying. The seconds in the third output probably leave out the copying, since the clock seems to start later, in the settings branch; this is a single linear pass, so I accept it.

The pointer list has a fixed size, and the entry's count check guarantees that it suffices. I give the limit of 6 a name and use it in both places, so that a later change of the maximum cannot overrun the array. The description at the top of the file has to mention the int32 copies, and the default branch gets a comment that says why narrow classes do not arrive there.

A test should run one problem in int32 and in each of the four classes and compare both outputs, with the 64-bit option off and on, and compare the energy and bound of the report in the settings form. Negative values in int8 and int16 and values above 127 and 32767 in uint8 and uint16 would catch a wrong signedness. Further cases should pin the refusal of uint8 mixed with int16, the refusal of a complex int16 PE, a scalar count of another class, and single still being unsupported. A check that no host array is left over after a failing call would cover the ownership.

@@ -1,6 +1,7 @@
 // The module's entry point: the count and class checks of the inputs, the form
-// of the options, and the choice of the driver instance. Everything after that
-// is the driver's (driver.cpp), except in the settings form of the options,
+// of the options, the int32 copies of energies in the narrow integer classes,
+// and the choice of the driver instance. Everything after that is the driver's
+// (driver.cpp), except in the settings form of the options,
 // where the entry also reads the settings, runs the driver for both of its
 // outputs and makes the report from them (the third output).
 #include <chrono>
@@ -99,9 +100,76 @@
             gateway_driver<std::int64_t, std::int64_t>(nlhs, plhs, nrhs, prhs, BIG_INT64);
             break;
         default:
+            // The narrow integer classes never get here: DriverInputs has
+            // made int32 arrays of them.
             fail("Inputs are of an unsupported type");
     }
 }
+
+// The most inputs a call may have: U, PI, PE, TI, TE and the options.
+constexpr int MAX_INPUTS = 6;
+
+// Fills the int32 array `to` with the elements of `from`, which has as many.
+template <typename NARROW>
+void widen_elements(const mxArray* from, mxArray* to) {
+    const NARROW* s = static_cast<const NARROW*>(mxGetData(from));
+    std::int32_t* d = static_cast<std::int32_t*>(mxGetData(to));
+    const std::size_t n = mxGetNumberOfElements(from);
+    for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<std::int32_t>(s[k]);
+}
+
+// How energies of a class become int32 ones: for the narrow integer classes,
+// which have no driver instance and whose every value int32 holds; null for
+// every other class.
+typedef void (*Widening)(const mxArray* from, mxArray* to);
+Widening widening_of(mxClassID energy_class) {
+    switch (energy_class) {
+        case mxINT8_CLASS: return widen_elements<std::int8_t>;
+        case mxUINT8_CLASS: return widen_elements<std::uint8_t>;
+        case mxINT16_CLASS: return widen_elements<std::int16_t>;
+        case mxUINT16_CLASS: return widen_elements<std::uint16_t>;
+        default: return nullptr;
+    }
+}
+
+// The inputs as the driver takes them: the caller's own arrays, except that
+// energies of a narrow integer class are replaced by int32 copies, which live
+// as long as this object.
+class DriverInputs {
+public:
+    DriverInputs(const Inputs& given, int nrhs, const mxArray* prhs[]) : in_(given), count_(nrhs) {
+        for (int k = 0; k < count_; ++k) prhs_[k] = prhs[k];
+        widen(in_.PE, PE_);
+        // A single element is no energy: U is then the number of variables,
+        // of any class, and TE is left to the check of its shape.
+        if (mxGetNumberOfElements(in_.U) > 1) widen(in_.U, U_);
+        if (in_.TE && mxGetNumberOfElements(in_.TE) > 1) widen(in_.TE, TE_);
+    }
+    DriverInputs(const DriverInputs&) = delete;
+    DriverInputs& operator=(const DriverInputs&) = delete;
+    const Inputs& roles() const { return in_; }
+    const mxArray** prhs() { return prhs_; }
+
+private:
+    void widen(const mxArray*& role, OwnedArray& copy) {
+        const mxArray* given = role;
+        const Widening fill = widening_of(mxGetClassID(given));
+        if (!fill) return;
+        // The driver's own check would see only the real copy.
+        if (mxIsComplex(given)) fail("Inputs must be real.");
+        *copy.slot() = mxCreateNumericMatrix(mxGetM(given), mxGetN(given), mxINT32_CLASS, mxREAL);
+        if (!copy.get()) fail("Not enough memory!");
+        fill(given, copy.get());
+        role = copy.get();
+        for (int k = 0; k < count_; ++k)
+            if (prhs_[k] == given) prhs_[k] = role;
+    }
+
+    Inputs in_;
+    int count_;
+    const mxArray* prhs_[MAX_INPUTS] = {};
+    OwnedArray U_, PE_, TE_;
+};
 
 // The outputs of a driver run that the settings form hands on: what the
 // caller asked for, with the report made from the rest.
@@ -162,21 +230,25 @@
 };
 
 void entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs < 3 || nrhs > 6) fail("Unexpected number of input arguments.");
-    const Inputs in = inputs_by_role(nrhs, prhs);
-    const mxClassID energy_class = mxGetClassID(in.PE);
-    if (mxGetNumberOfElements(in.U) > 1 && mxGetClassID(in.U) != energy_class)
+    if (nrhs < 3 || nrhs > MAX_INPUTS) fail("Unexpected number of input arguments.");
+    // The classes must agree as the caller gave them, before any widening.
+    const Inputs given = inputs_by_role(nrhs, prhs);
+    const mxClassID given_class = mxGetClassID(given.PE);
+    if (mxGetNumberOfElements(given.U) > 1 && mxGetClassID(given.U) != given_class)
         fail("Types of the input arguments don't agree.");
-    if (in.TE && mxGetNumberOfElements(in.TE) > 1 && mxGetClassID(in.TE) != energy_class)
+    if (given.TE && mxGetNumberOfElements(given.TE) > 1 && mxGetClassID(given.TE) != given_class)
         fail("Types of the input arguments don't agree.");
     bool wide = false;
-    if (in.options_input) {
-        const mxArray* options = options_vector(in.options_input);
+    if (given.options_input) {
+        const mxArray* options = options_vector(given.options_input);
         wide = mxGetNumberOfElements(options) >= 4 &&
                static_cast<const std::int32_t*>(mxGetData(options))[3] != 0;
     }
+    DriverInputs inputs(given, nrhs, prhs);
+    const Inputs& in = inputs.roles();
+    const mxClassID energy_class = mxGetClassID(in.PE);
     if (!in.settings) {
-        dispatch(energy_class, wide, nlhs, plhs, nrhs, prhs);
+        dispatch(energy_class, wide, nlhs, plhs, nrhs, inputs.prhs());
         return;
     }
 
@@ -189,7 +261,7 @@
     DriverOutputs d;
     {
         CallScope scope(&call);
-        dispatch(energy_class, wide, 2, d.out, nrhs, prhs);
+        dispatch(energy_class, wide, 2, d.out, nrhs, inputs.prhs());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int32_t* labels = static_cast<const std::int32_t*>(mxGetData(d.out[0]));
